When a read of a file in the sign-in data folder fails, `readDataFile` still returns a value: an empty string, or just the bytes read before the failure. The caller takes that for the file's content. A failed read should give nothing, as a failed open already does.

The loop in `readDataFile` stops on one combined condition: `ReadFile` returns false, or it succeeds with `n == 0`. These mean different things. A successful read of zero bytes is the end of the file, while a false return means that the content could not be fetched. After either one, the code resizes `out` to `got` and returns it, so the caller always gets an engaged optional once the file has been opened. The provider reads `unlock.sid` this way and passes any text it gets to `wantedOwner`, so a shortened SID would probably be treated as the owner's SID and match no user.

Suppose `max` is 199 and the file holds 45 bytes. If the first `ReadFile` fails, for example because another process holds a byte-range lock, the present lines return an empty string, exactly as they would for an empty file. If a first call delivers 20 bytes and the next one fails, they return those 20 bytes. With the two conditions separated, both cases return `std::nullopt`. A healthy file still gives its 45 bytes: the second call succeeds with `n == 0` and ends the loop.

I move the loop into a small helper, `readUpTo`, next to `plainFile`, which also works on an open handle. `readDataFile` then only finds and opens the file, and the helper alone decides whether the reading succeeded. Returning the partial bytes with a separate success flag would change the signature and leave the check to each caller, although the optional can already express a failure. The explicit `f.reset()` is no longer needed, because `FileHandle` closes the handle when `readDataFile` returns, on success and on failure.

An empty file must still give an empty string and not nothing, and a `max` of 0 still skips the loop and gives an empty string. A file longer than `max` is still cut at `max` without an error. A test should pin down the empty file, a file shorter than `max`, a file longer than `max`, and a file whose bytes are locked through a second handle, which must give nothing. The callers already have to handle an empty optional because the open can fail, so they need no change.

@@ -24,6 +24,20 @@
     if (!::GetFileInformationByHandle(f, &info)) return false;
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
     return info.nNumberOfLinks == 1;
+}
+
+// At most max bytes of an open file; nothing when a read fails, even after some bytes came.
+std::optional<std::string> readUpTo(HANDLE f, std::size_t max) {
+    std::string out(max, '\0');
+    std::size_t got = 0;
+    while (got < max) {
+        DWORD n = 0;
+        if (!::ReadFile(f, out.data() + got, static_cast<DWORD>(max - got), &n, nullptr)) return std::nullopt;
+        if (n == 0) break; // the end of the file
+        got += n;
+    }
+    out.resize(got);
+    return out;
 }
 
 // The data folder as LogonUI may use it: a plain folder owned by SYSTEM or Administrators. A user
@@ -81,16 +95,7 @@
     FileHandle f(::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
-    std::string out(max, '\0');
-    std::size_t got = 0;
-    while (got < max) {
-        DWORD n = 0;
-        if (!::ReadFile(f.get(), out.data() + got, static_cast<DWORD>(max - got), &n, nullptr) || n == 0) break;
-        got += n;
-    }
-    f.reset();
-    out.resize(got);
-    return out;
+    return readUpTo(f.get(), max);
 }
 
 void logLine(std::string_view message) noexcept {
